ReadableGzipStream::read() can only deliver decompressed bytes into memory that the caller supplies. A caller that wants to step over part of the data, for example to reach a later offset, has to allocate a buffer and copy out bytes that it never looks at. Passing a null buf does not help today, because the null pointer goes to zlib as the output position.

Make read() with a null buf discard up to n decompressed bytes and return how many it passed over. Results, errors and the time limit should follow the rules of an ordinary read, and memory use should stay small for large n.

Today read() limits n to MAX_ZLIB_PIECE and then calls _zs.setOutput(buf, n), so whatever the caller passed as buf becomes zlib's output pointer for the whole call. A null buf with n above 0 therefore tells zlib that it has n bytes of space at address zero. zlib's inflate refuses a null next_out with Z_STREAM_ERROR and produces nothing. The loop runs while _zs.outputLeft() is above 0, so such a call cannot finish in the usual way. It probably spins, unless a time limit ends it.

That makes a null buf a free value to give a meaning to. No caller can be getting a useful result from it with a non-zero n, and the signature stays the same. Discarding is also the natural reading: the caller names an amount but no destination. The alternative of a separate skip function would need a declaration elsewhere, and it would repeat most of what read() already does about headers, members and errors.

Inflating is unavoidable, because deflate data has no index to jump by. The bytes must be produced somewhere, so the question is where. Allocating n bytes would work with almost no other change, but n can be as large as 1 GiB after the limit, and spending that much memory on bytes nobody wants defeats the purpose. I use a scratch buffer of at most 16 KiB and hand it to inflate again each time it fills up.

Reusing the same memory is safe with zlib. inflate keeps its own sliding window of recent output for back references, so between calls the output buffer can be overwritten or replaced. Ordinary callers already depend on this whenever they pass the same buffer to two successive reads.

The real work is in the counting. The present code takes _zs.consumedOutputSpaceFrom(n) as the number of bytes produced, in three places: the time limit test, the return for damaged data and the final return. That formula holds only while the output window is exactly n bytes long. With a 16 KiB window and a larger n, the subtraction would count space that was never offered to zlib, so all three places have to ask for a total that spans several windows.

I put that total in a small local class, ReadOutput, which owns the optional scratch buffer and knows the requested amount, the bytes in windows already filled and the size of the current window. Its produced() adds the current window's use to the filled bytes. Its wantsMore() answers true while there is space, answers false once the request is met, and otherwise opens the next scratch window. I prefer this to a few loose variables in read(), since the three counts would otherwise have to be kept in step by hand.

Another possibility is to have read() call itself repeatedly with a scratch buffer. That is shorter, but the time limit applies only while nothing has been produced, so every inner call after the first would need it switched off, and the results of the inner calls would have to be merged. Keeping one loop leaves those rules where they are, and produced() == 0 keeps its meaning across windows.

Take read(nullptr, 40000) on a stream with plenty of data. Under the present lines, zlib is given a null pointer and 40000 bytes of space, and no output comes of it. Under the new ones, the scratch buffer is opened for 16384 bytes, then for 16384 again, then for the remaining 7232, and the call returns 40000. If only 20000 decompressed bytes remain before a clean end, the second window ends up with 3616 bytes in it and the call returns 20000, as a read into a real buffer would.

A call with a real buffer, say read(buf, 100), gets one window of 100 bytes at buf. When it is full, produced() equals the requested 100, so wantsMore() returns false and the loop stops at the same moment as it does now. No scratch buffer is allocated on this path, so the added cost is a comparison or two per pass of the loop.

A request for 0 bytes needs care, because gzip_buffer requires a size above 0. ReadOutput therefore creates the scratch buffer only when buf is null and the amount is not zero. A null buf with n of 0 gets setOutput(nullptr, 0) exactly as now, and the loop body never runs. For small amounts the scratch buffer is only as large as the request. If its allocation fails, the caller sees std::bad_alloc, the exception that read() already uses when zlib runs out of memory.

Failures after some bytes have passed also keep their order. When damage turns up, the good bytes from earlier windows count as well, so a call that fills one window and then meets bad data returns the total, and _damaged makes the next call report ENOEXEC. The 1 GiB limit still applies to a discarding call, so stepping over more than that takes a loop, just as reading it does. I leave the limit alone, so that one rule covers both uses.

A test should write a known text of several scratch windows, discard an amount that is not a multiple of 16384, and then check that the next ordinary read returns the text from exactly that offset. Further cases should discard across a boundary between two members, ask for more than remains and get the shorter count followed by 0, and discard into damaged data to see the good count first and ENOEXEC next. A time limit that passes before any output should still give -2 with a null buf.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "util/Assert.h"
 #include "util/Timeval.h"
@@ -31,6 +32,8 @@
 const size_t GZIP_FOOTER_SIZE = 8;
 // The most that one zlib call is given, well inside its 32-bit counts.
 const size_t MAX_ZLIB_PIECE = 1UL << 30;
+// The most scratch space that a discarding read() uses, however many bytes it passes over.
+const size_t DISCARD_WINDOW_SIZE = 1UL << 14;
 
 // Header flag bits.
 const uint8_t FLAG_HCRC = 0x02;
@@ -60,6 +63,57 @@
 void putLittleEndian32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
+
+// The output side of one read(): gives inflate its space and counts the bytes produced. A caller's
+// buffer is a single window of `wanted` bytes. A null buffer means that the bytes are thrown away:
+// a scratch buffer is then the window, opened again each time it is full, until `wanted` bytes
+// have gone through it. Lives no longer than the read() that made it.
+class ReadOutput {
+ public:
+  // Throws std::bad_alloc when there is no memory for the scratch buffer.
+  ReadOutput(ZlibStream& stream, void* buf, size_t wanted) : _stream(stream), _wanted(wanted) {
+    // A request for 0 bytes needs no scratch buffer, and gzip_buffer refuses a size of 0.
+    if (buf == nullptr && wanted > 0) {
+      _scratch.emplace(wanted < DISCARD_WINDOW_SIZE ? wanted : DISCARD_WINDOW_SIZE);
+      openScratchWindow();
+    } else {
+      openWindow(buf, wanted);
+    }
+  }
+
+  // The bytes produced so far, over all windows.
+  size_t produced() const { return _filled + _stream.consumedOutputSpaceFrom(_window); }
+
+  // False once `wanted` bytes are produced. When it returns true, inflate has output space.
+  bool wantsMore() {
+    if (_stream.outputLeft() > 0) return true;
+    const size_t total = produced();
+    if (total == _wanted) return false;
+    // Only a scratch window can be full before the request is met; a caller's buffer is as large
+    // as the request. inflate keeps its own history, so the old bytes may be overwritten.
+    _filled = total;
+    openScratchWindow();
+    return true;
+  }
+
+ private:
+  void openWindow(void* data, size_t size) {
+    _window = size;
+    _stream.setOutput(data, size);
+  }
+
+  void openScratchWindow() {
+    // The last window is cut short, so that no more than `wanted` bytes are taken.
+    const size_t left = _wanted - _filled;
+    openWindow(_scratch->ptr, left < _scratch->siz ? left : _scratch->siz);
+  }
+
+  ZlibStream& _stream;
+  const size_t _wanted;
+  size_t _filled = 0;  // bytes in the windows before the current one
+  size_t _window = 0;  // size of the current window
+  std::optional<gzip_buffer> _scratch;
+};
 
 }  // namespace
 
@@ -386,13 +440,15 @@
   // Clamped so the output count fits zlib's 32 bits. A larger request returns at most 1 GiB per
   // call.
   if (n > MAX_ZLIB_PIECE) n = MAX_ZLIB_PIECE;
-  _zs.setOutput(buf, n);
+  // A null buf discards: up to n decompressed bytes are passed over and counted, and the results
+  // and errors are those of a read into a real buffer.
+  ReadOutput output(_zs, buf, n);
   ssize_t streamResult = 1;
   int savedErrno = 0;
-  while (_zs.outputLeft() > 0) {
+  while (output.wantsMore()) {
     // A limit past the signed range is one that never runs out.
     if (timeoutMsec != 0 && timeoutMsec <= static_cast<unsigned long long>(INT64_MAX) &&
-        _zs.consumedOutputSpaceFrom(n) == 0 &&
+        output.produced() == 0 &&
         Timeval::msecDifference(Timeval::now(), start) > static_cast<int64_t>(timeoutMsec)) {
       return -2;
     }
@@ -426,7 +482,7 @@
       // The bytes made before the damage are good: they go out now, and
       // the next call reports the damage (_damaged answers it).
       _damaged = true;
-      const size_t good = _zs.consumedOutputSpaceFrom(n);
+      const size_t good = output.produced();
       // Returning here keeps the output; the damage was recorded above, so the next call reports
       // ENOEXEC.
       if (good > 0) return static_cast<ssize_t>(good);
@@ -434,7 +490,7 @@
       return -1;
     }
   }
-  const size_t produced = _zs.consumedOutputSpaceFrom(n);
+  const size_t produced = output.produced();
   if (produced > 0) return static_cast<ssize_t>(produced);
   if (_notGzip) {
     errno = ENOEXEC;
